The fitted fonts are meant to be no taller than the font they are modelled on, but only the nominal letter height is compared. At the same letter height, Courier New or a Japanese face can need a taller line, so callsigns or list entries may be cut at the top or bottom. A window font whose height is given for the whole line, or left to GDI, is also misread. Please hold every fitted font to the measured line height of its model. A model already below the smallest readable size should still get a font.

The fonts made here promise to be no taller than the one they imitate, so the first question is what "taller" means in the code. `dialog_font_shape` returns a bare `LOGFONTA`, and `largest_fitting` takes the absolute value of its `lfHeight` as the upper limit. From there it counts down one pixel at a time until `fits` holds. No line in that search measures how high a line of text really is.

GDI gives `lfHeight` two meanings. A negative value is the height of the letters, without internal leading. A positive value is the height of the whole cell, with internal leading included. Zero asks GDI for a default size. The present code folds the first two meanings together by dropping the sign, and then always asks for `-pixels`, which is the letter height.

Take a window font with `lfHeight` 16 that measures `tmHeight` 16 and `tmInternalLeading` 3. Its letters are 13 pixels high. Today `tallest` becomes 16 and the first candidate is requested at -16, so its letters alone fill the model's whole line and its own line is probably about 19 pixels. With the measured metrics, the starting height is 3 minus 16, which is -13, and that describes the font the window actually shows.

The zero case is similar but milder. The present code substitutes -12 whatever size GDI picked for that window. Once the metrics are at hand, the real letter height can be taken from them. I keep -12 as the fallback for when the measurement yields nothing, so the search always has a sensible starting point.

The second cause applies even when `lfHeight` is negative, which is probably the usual case for a dialog font. Two faces with equal letter height need not have equal line height. `set_fixed_font` replaces the face with Courier New, and `japanese_font_like` clears the face name and asks for `SHIFTJIS_CHARSET`. Both keep the model's `lfHeight`, and neither compares the resulting line with the model's line.

The Japanese font is where this hurts most. `set_list_font` chooses a font whose `font_height` is at most one row, and then gives the lists rows that share their height evenly. The Japanese font is then created straight from the list's shape, with no check at all. Suppose the list font has `lfHeight` -12 and a 15-pixel line, while the Japanese face needs 18 pixels at letter height 12, 17 at 11 and 15 at 10. Today the font at 12 is returned, 3 pixels taller than the list font's line. Under the new search 12 and 11 are rejected and the font at 10 is returned.

So the model has to carry two facts: the shape to copy and the line height to respect. I introduce a small `ModelFont` struct for that, filled by `model_font`, and `largest_fitting` accepts it in place of the bare shape. The line height check lives inside `largest_fitting`, so it holds for every font the search accepts, and no caller has to repeat it in its own lambda.

An alternative is to ask GDI for cell heights throughout, by passing a positive `lfHeight` equal to the model's line. That would size Courier New in one request. However, `kSmallestPixels` is compared with letter heights today, and stepping by cell height would pick different sizes for captions that already shrink correctly. I prefer to keep the countdown in letter heights and add a measured limit to it.

Captions and ordinary list entries should come out as before when the dialog font has a negative `lfHeight`. The candidate then has the same face and starts at the same letter height, so its line should match the model's and the new check passes at once. For that reason I leave a negative `lfHeight` untouched and do not recompute it from the metrics, since a bitmap font may be realised at a slightly different size from the one requested.

The lower end of the search needs care. The present loop does not run at all when the model is under 6 pixels, and it returns null. That did not matter to `japanese_font_like` while it called `CreateFontIndirectA` directly, but it would once that function uses the search: a tiny list font would suddenly have no Japanese counterpart. The loop therefore always creates at least one font and stops as soon as `pixels` is at or below `kSmallestPixels`. As a consequence, the other functions that search from such a tiny model also get a font instead of null.

At that lower limit the font is kept whether or not it fits, which agrees with the comment on `kSmallestPixels`. `fits` is not called for it, because the answer would change nothing. The lambda in `set_fixed_font` also sends `WM_SETFONT` to the edits, so I have to be sure that skipping it is harmless. It is, because that function sends the chosen font to each edit again once the search is over. A candidate that is too tall is likewise rejected before the edits ever receive it.

Failure paths stay simple. If `CreateFontIndirectA` fails, the search still returns null. If the metrics cannot be read, they are all zero. The model's line height is then 0, and a candidate that cannot be measured either also reports 0, so the comparison holds and the search does not run down to the smallest size for no reason. When `WM_GETFONT` gives nothing usable, the stock `DEFAULT_GUI_FONT` is now both described and measured, so shape and line height always come from the same font.

Reading the metrics needs the same screen DC handling that `font_height` has today. I move it into a `font_metrics` helper and let `font_height` return `tmHeight` from it. The signature of `font_height` and its result stay as they are. The model and the candidates are all measured on the screen DC, so the two heights are comparable.

A test should give a control a font with a positive `lfHeight` and check that `font_height` of the result from `japanese_font_like` does not exceed that of the control's font. The same comparison belongs on `set_fixed_font`, with edits wide enough that width is not the limit. Both checks need a model comfortably above 6 pixels, because at the lower limit a font that is too tall is kept on purpose. A third case should use a model with letters under 6 pixels and expect a font, not null. Comparing measured heights and not fixed pixel counts keeps these tests independent of the fonts installed on the machine.

@@ -7,26 +7,54 @@
 // Smaller than this nobody reads it; such a font is kept and shown cut.
 constexpr LONG kSmallestPixels = 6;
 
-LOGFONTA dialog_font_shape(HWND window) {
+// The font a window shows, as a model for others. The height in the shape is
+// always the letters' own, negative as GDI wants it; line_height is what a
+// whole line of the font takes, in pixels.
+struct ModelFont {
   LOGFONTA shape{};
+  int line_height = 0;
+};
+
+TEXTMETRICA font_metrics(HFONT font) {
+  HDC dc = GetDC(nullptr);
+  const HGDIOBJ was = SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, was);
+  ReleaseDC(nullptr, dc);
+  return metrics;
+}
+
+ModelFont model_font(HWND window) {
+  ModelFont model;
+  LOGFONTA& shape = model.shape;
   auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
   if (!font || !GetObjectA(font, sizeof shape, &shape)) {
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof shape, &shape);
-  }
+    font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    GetObjectA(font, sizeof shape, &shape);
+  }
+  const TEXTMETRICA metrics = font_metrics(font);
+  // A positive height is the whole line's and zero leaves it to GDI: the
+  // letters' height is then read off the font itself.
+  if (shape.lfHeight >= 0) shape.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
   if (shape.lfHeight == 0) shape.lfHeight = -12;
   shape.lfWidth = 0;
-  return shape;
-}
-
-// The tallest font of this shape, no taller than it, for which fits() holds.
+  model.line_height = metrics.tmHeight;
+  return model;
+}
+
+// The tallest font of the model's shape for which fits() holds, neither its
+// letters nor its lines taller than the model's. Another face may need a
+// taller line for letters of the same height, so the line is measured. The
+// smallest font is kept without asking; a model smaller still is tried once.
 template <typename Fits>
-FontHandle largest_fitting(LOGFONTA shape, Fits fits) {
-  const LONG tallest = shape.lfHeight < 0 ? -shape.lfHeight : shape.lfHeight;
+FontHandle largest_fitting(ModelFont model, Fits fits) {
   FontHandle font;
-  for (LONG pixels = tallest; pixels >= kSmallestPixels; --pixels) {
-    shape.lfHeight = -pixels;
-    font.reset(CreateFontIndirectA(&shape));
-    if (!font || fits(font.get())) break;
+  for (LONG pixels = -model.shape.lfHeight;; --pixels) {
+    model.shape.lfHeight = -pixels;
+    font.reset(CreateFontIndirectA(&model.shape));
+    if (!font || pixels <= kSmallestPixels) break;
+    if (font_height(font.get()) <= model.line_height && fits(font.get())) break;
   }
   return font;
 }
@@ -67,25 +95,17 @@
   return size.cx;
 }
 
-int font_height(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  const HGDIOBJ was = SelectObject(dc, font);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, was);
-  ReleaseDC(nullptr, dc);
-  return metrics.tmHeight;
-}
+int font_height(HFONT font) { return font_metrics(font).tmHeight; }
 
 FontHandle set_fixed_font(std::span<const OneLineEdit> edits, HWND also) {
   if (edits.empty()) return nullptr;
   HWND dialog = GetParent(edits.front().edit);
-  LOGFONTA shape = dialog_font_shape(dialog);
-  shape.lfWeight = FW_NORMAL;
-  shape.lfItalic = FALSE;
-  shape.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  lstrcpynA(shape.lfFaceName, "Courier New", LF_FACESIZE);
-  FontHandle font = largest_fitting(shape, [&](HFONT candidate) {
+  ModelFont model = model_font(dialog);
+  model.shape.lfWeight = FW_NORMAL;
+  model.shape.lfItalic = FALSE;
+  model.shape.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  lstrcpynA(model.shape.lfFaceName, "Courier New", LF_FACESIZE);
+  FontHandle font = largest_fitting(model, [&](HFONT candidate) {
     for (const OneLineEdit& line : edits) {
       SendMessageA(line.edit, WM_SETFONT, reinterpret_cast<WPARAM>(candidate), FALSE);
       const LRESULT margins = SendMessageA(line.edit, EM_GETMARGINS, 0, 0);
@@ -113,7 +133,7 @@
     const int its_row = client_height(placed.list) / (placed.rows > 0 ? placed.rows : 1);
     if (row == 0 || its_row < row) row = its_row;
   }
-  FontHandle font = largest_fitting(dialog_font_shape(GetParent(lists.front().list)),
+  FontHandle font = largest_fitting(model_font(GetParent(lists.front().list)),
                                     [&](HFONT candidate) { return font_height(candidate) <= row; });
   const HFONT shown =
       font ? font.get()
@@ -134,7 +154,7 @@
   };
   const auto current = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
   if (!current || fits(current)) return nullptr;
-  FontHandle font = largest_fitting(dialog_font_shape(label), fits);
+  FontHandle font = largest_fitting(model_font(label), fits);
   if (font) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   return font;
 }
@@ -152,7 +172,7 @@
   const auto dialog_font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   FontHandle font;
   if (dialog_font && !all_fit(dialog_font))
-    font = largest_fitting(dialog_font_shape(dialog), all_fit);
+    font = largest_fitting(model_font(dialog), all_fit);
   const HFONT shown = font ? font.get() : dialog_font;
   for (const ControlSpec& placed : controls) {
     if (is_captioned(placed))
@@ -175,8 +195,9 @@
 }
 
 FontHandle japanese_font_like(HWND control) {
-  LOGFONTA shape = dialog_font_shape(control);
-  shape.lfCharSet = SHIFTJIS_CHARSET;
-  shape.lfFaceName[0] = '\0';
-  return FontHandle(CreateFontIndirectA(&shape));
-}
+  ModelFont model = model_font(control);
+  model.shape.lfCharSet = SHIFTJIS_CHARSET;
+  model.shape.lfFaceName[0] = '\0';
+  // Only the height of its lines matters: they go in rows made for the control's font.
+  return largest_fitting(model, [](HFONT) { return true; });
+}
